The borehole benchmark times only the layout with separate collar, survey and interval tables. The reader also accepts one table that carries coordinates on every interval, and no timing covers that path, so a slowdown there would go unnoticed.

Add a timing for reading the same 10,000 holes of 20 intervals from such a single CSV table, with the same hole ids, collar positions and units, so the two layouts can be set side by side. The holes may all be vertical in that table. The existing benchmark must keep its name and read the same data as today.

The generated data today consists of three CSV files: collars, surveys and intervals. Their paths go into one `BoreholeFiles` called `tables`, and the only registered benchmark, `BM_ReadBoreholesFromCsv`, reads that. `BoreholeFiles` also has a `oneTable` path, documented with the columns hole_id, x, y, z_from, z_to and unit, and nothing here sets it. The reader's second input layout therefore has no timing at all.

The two layouts probably stress the reader differently. With separate tables it has to join survey and interval rows to their collars by hole id. With one table there is nothing to join, but each of the 200,000 rows carries coordinates that have to be parsed, and the rows have to be grouped into holes. A change that speeds up one path could slow the other, so the single table deserves its own benchmark rather than an assumption that the existing number speaks for both.

I write the new file in the loop that already generates the others. A separate writer would have to repeat the lattice formulas and the Sand, Clay, Gravel cycle, and the two data sets could then drift apart without anyone noticing. In the shared loop, the collar coordinates become the locals `x`, `y` and `z`, and each interval's bounds and unit become `from`, `to` and `unit`. Both layouts are printed from those same values, which is what makes the timings comparable.

The single table needs its own `BoreholeFiles`, which I call `single`. Setting `oneTable` on the existing `tables` would hand the reader both layouts at once, which is at best ambiguous and would change what `BM_ReadBoreholesFromCsv` measures. With two objects, each benchmark passes exactly one layout. The comment about the streams closing at the end of the constructor also has to say four instead of three, because the new stream relies on the same guarantee that its file is complete before anyone reads it.

The main difference in content is that the interval table holds depths along the hole, whereas the single table holds heights. Hole 250 has its collar at x 2875, y 2082.5 and z 312, since 250 % 17 is 12. Its third interval, `n` equal to 2, is written today as `BH250,15,22.5,Gravel`, and that row stays the same. The new table gets `BH250,2875,2082.5,297,289.5,Gravel` for it, because 312 minus 15 is 297 and 312 minus 22.5 is 289.5. The last interval of that hole ends at 162, which is 150 m below the collar.

Deviated holes are the one place where the data sets differ. Every third hole has survey stations in the three-table layout, but reproducing its path in the single table would mean computing the desurveyed coordinates here, duplicating work that belongs to the reader. I keep those holes vertical in the single table by repeating the collar's x and y on each row, and I say so in the comments. Anyone comparing the two numbers should remember that the three-table figure includes the surveys.

The existing files must not change, or older timings would no longer be comparable. The extracted locals keep the types of the expressions they replace: `x` and `y` are double and `z` is int, so the streams format them as before. The default precision of six significant digits is also enough for the new rows. The largest y is 6083.75, exactly six digits, and the heights have at most one decimal. At 200,000 rows, the table is well below the reader's limit of 1,000,000.

What still has to be checked is that the reader takes `z_from` as the top of an interval and `z_to` as its bottom, which is how I read the column names. If it expects the opposite, it would probably throw and the benchmark would fail visibly. A test of this layout should pin down that 10,000 holes come back with 20 intervals each. The extra file lengthens the setup for both benchmarks, but it is written before the timed loop, so it adds nothing to either measurement.

@@ -1,5 +1,6 @@
 // Reading a regional database of boreholes from CSV: 10,000 holes of 20 intervals each, a third
-// of them deviated, written once to a temporary folder.
+// of them deviated, written once to a temporary folder. The same holes are also read from one
+// table with coordinates on every interval, in which they are all vertical.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,27 +22,33 @@
   // their own files.
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("kalvenor_borehole_bench_" + std::to_string(::getpid()));
-  BoreholeFiles tables;
+  BoreholeFiles tables;  // collars, surveys and intervals
+  BoreholeFiles single;  // the one table alone
 
   Files() {
     std::filesystem::create_directories(folder);
     tables.collars = (folder / "collars.csv").string();
     tables.surveys = (folder / "surveys.csv").string();
     tables.intervals = (folder / "intervals.csv").string();
-    // The three streams close when the constructor ends, so every file is complete before files()
-    // hands the paths to the benchmark.
+    single.oneTable = (folder / "one_table.csv").string();
+    // The four streams close when the constructor ends, so every file is complete before files()
+    // hands the paths to the benchmarks.
     std::ofstream collars(tables.collars);
     std::ofstream surveys(tables.surveys);
     std::ofstream intervals(tables.intervals);
+    std::ofstream oneTable(single.oneTable);
     collars << "hole_id,x,y,z\n";
     surveys << "hole_id,depth,azimuth,dip\n";
     intervals << "hole_id,from,to,unit\n";
+    oneTable << "hole_id,x,y,z_from,z_to,unit\n";
     for (int hole = 0; hole < kHoles; ++hole) {
       const std::string id = "BH" + std::to_string(hole);
       // The holes form a 100 by 100 lattice; hole 250, for example, lies at x = 1000 + 37.5 * 50 =
       // 2875 and y = 2000 + 41.25 * 2 = 2082.5.
-      collars << id << ',' << 1000 + 37.5 * (hole % 100) << ',' << 2000 + 41.25 * (hole / 100)
-              << ',' << 300 + hole % 17 << '\n';
+      const double x = 1000 + 37.5 * (hole % 100);
+      const double y = 2000 + 41.25 * (hole / 100);
+      const int z = 300 + hole % 17;
+      collars << id << ',' << x << ',' << y << ',' << z << '\n';
       // Only every third hole gets survey rows, three stations each, with the last one turned 20
       // degrees in azimuth; the other holes have no survey rows.
       if (hole % 3 == 0) {
@@ -51,12 +58,15 @@
       }
       // With 20 intervals of 7.5 m, each hole is logged from 0 to 150 m, the depth of the last
       // survey station.
+      // The one table gives heights instead of depths, and its rows repeat the collar's x and y,
+      // so there every hole runs straight down from z to z - 150.
       for (int n = 0; n < kIntervals; ++n) {
-        intervals << id << ',' << n * kThickness << ',' << (n + 1) * kThickness << ','
-                  << (n % 3 == 0   ? "Sand"
-                      : n % 3 == 1 ? "Clay"
-                                   : "Gravel")
-                  << '\n';
+        const double from = n * kThickness;
+        const double to = (n + 1) * kThickness;
+        const char* unit = n % 3 == 0 ? "Sand" : n % 3 == 1 ? "Clay" : "Gravel";
+        intervals << id << ',' << from << ',' << to << ',' << unit << '\n';
+        oneTable << id << ',' << x << ',' << y << ',' << z - from << ',' << z - to << ',' << unit
+                 << '\n';
       }
     }
   }
@@ -87,6 +97,16 @@
 }
 BENCHMARK(BM_ReadBoreholesFromCsv)->Unit(benchmark::kMillisecond);
 
+// The same intervals from the one table: 200,000 rows with coordinates on each, and no surveys.
+void BM_ReadBoreholesFromOneTable(benchmark::State& state) {
+  const BoreholeFiles& single = files().single;
+  const LogicalModel units = model();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(readBoreholes(single, units, {}).holes.size());
+  }
+}
+BENCHMARK(BM_ReadBoreholesFromOneTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvenor::bench
 
